Undoing the deletion of a sheet does not bring back all of its formatting. Formats set on empty cells below or to the right of the used area are lost, and so are the default formats that whole columns and rows carry. Undoing the deletion of rows or columns loses the default formats of those lines in the same way. A user who deletes something by mistake and undoes it should get this formatting back, because a sheet prepared with formats before any data is typed is otherwise silently damaged.

Undoing a sheet removal relies on `SheetContent`, whose comment promises everything of one sheet. Its cells come from a `RangeSnapshot` over `CellRange{1, 1, std::max(1, book.maxRow(sheet)), std::max(1, book.maxCol(sheet))}`. `maxRow` and `maxCol` count only cells with a value or a formula, so an empty cell that carries a format beyond that rectangle is never captured. Nothing else in the structure holds formats, since the other members are the name, sizes, frozen panes and charts.

The second gap concerns default formats. `WorkbookAccess` exposes `columnFormats` and `rowFormats`, which are the formats of whole lines for cells without a format of their own. Neither `SheetContent` nor the captures in `deleteLines` read them. The undo closure of `deleteLines` inserts empty lines and then restores cells, sizes, reader formulas and charts, so the reinserted lines have no source from which to recover their own default.

Take a sheet with values in A1:B3 and a bold format on the empty cell D10. At present the captured rectangle is rows 1 to 3 by columns 1 to 2. After removal and undo, D10 comes back without its bold format. With the new capture, D10 lies outside that rectangle, so it becomes a run on row 10 from column 4 to column 4, and `setFormat` puts bold back on exactly that cell.

Now take a default format on column 5 and a call that deletes one column at 5. Today the undo inserts a plain column and writes back the captured cells, but the column's default is gone, so an entry typed later far down that column would probably appear in the ordinary format. With the change, the map of column formats is read from line 5 through line 5, the one entry is kept, and undo sets it on column 5 as soon as the column exists again.

Simply enlarging the rectangle given to `RangeSnapshot` is tempting but wrong. That snapshot walks every position of its range when it looks for format runs, and the whole grid is 1048576 rows by 256 columns. It also probably trims very large ranges to the used area, which would defeat the purpose. Reading the cells the sheet actually stores, through `cellsRowMajor`, costs only what exists and finds isolated formatted cells wherever they are.

For those outer cells I group neighbours on one row that share a format identifier into a single run. A block of 1000 empty rows by 26 columns in one format then gives 1000 runs instead of 26000 separate entries. The identifier comes from `formatIdAt`, not from the stored cell's own field, so that the capture records the format the cell has at its position. A stored cell without a format of its own under a formatted column should then come back looking the same.

Both new captures keep the `CellFormat` itself, not only its number in the pool. An undo step can live for a long time, and nothing here guarantees that a number taken now names the same format later. On restore, `internFormat` gives the current number for line defaults, while `setFormat` takes the format directly for the outer cells.

The order of restoration matters. Line defaults go first, then the contents and formats of the captured cells, then the outer cells. A cell's own format is therefore written after the default it overrides, and a value entered during the restore cannot leave a cell with the wrong look, because the cell formats follow it. In `deleteLines` the defaults are set immediately after `insertRows` or `insertColumns`, since the line numbers are right again only at that point.

I keep the scan of stored cells out of `deleteLines`. Removing a sheet already reads the whole sheet, so one more pass over its stored cells is proportionate. Deleting a single row should cost what that row touches, not the size of the sheet. The line defaults are cheap there because the map is ordered: `lower_bound` goes straight to the first deleted line and the loop stops after the last one.

`putRowFormat` and `putColumnFormat` are declared among the loading functions, which do not recalculate. That suits a default format, which changes no value. They may not notify observers either, but the insertion of the sheet or the lines in the same undo should already make the views repaint. This deserves a check in the grid, together with the assumption that `cellsRowMajor` returns cells that hold only a format.

Some edge cases need no special code. A sheet without outer formats or line defaults yields empty lists, and their restore loops do nothing. For an empty sheet the used rectangle is still the single cell A1, so any other formatted cell counts as outside it. Redo needs nothing new, because it removes the sheet or the lines again and needs no capture. The signatures of `removeSheet` and `deleteLines` do not change, so callers are unaffected.

Tests should remove a sheet with content in A1:B3 and a format on D10, undo, and compare `format` at D10 with what it was. A second case should use an entirely empty sheet with several formatted cells. For line defaults, a test can set a format with `putColumnFormat` and another with `putRowFormat`, delete those lines through the history, undo, and look at `formatIdAt` for a cell far from any content. Running undo, redo and undo again in each case would confirm that the captures can be applied more than once.

@@ -146,6 +146,69 @@
     std::vector<Run> runs;
 };
 
+// The default formats of columns or rows first..last, for those that have one: what their cells
+// without a format of their own show.
+struct LineFormats
+{
+    LineFormats(const Workbook &book, int sheet, bool rows, int first, int last) : sheet(sheet), rows(rows)
+    {
+        const WorkbookAccess access(const_cast<Workbook &>(book));
+        const auto &ids = rows ? access.rowFormats(sheet) : access.columnFormats(sheet);
+        // The map is ordered by line, so only the entries of first..last are visited.
+        for (auto it = ids.lower_bound(first); it != ids.end() && it->first <= last; ++it)
+            formats.push_back({it->first, access.formatById(std::uint32_t(it->second))});
+    }
+    void restore(Workbook &book) const
+    {
+        WorkbookAccess access(book);
+        for (const auto &[line, format] : formats) {
+            const std::uint32_t id = access.internFormat(format);
+            if (rows)
+                access.putRowFormat(sheet, line, id);
+            else
+                access.putColumnFormat(sheet, line, id);
+        }
+    }
+    int sheet;
+    bool rows;
+    std::vector<std::pair<int, CellFormat>> formats;
+};
+
+// The formats of the cells a sheet stores outside `used`, its used area: these cells are empty.
+struct OuterFormats
+{
+    struct Run
+    {
+        int row;
+        int left;
+        int right;
+        CellFormat format;
+    };
+    OuterFormats(const Workbook &book, int sheet, const CellRange &used) : sheet(sheet)
+    {
+        const WorkbookAccess access(const_cast<Workbook &>(book));
+        // Neighbours on one row that share a format make one run, compared by the pool's ids.
+        std::uint32_t runId = 0;
+        for (const StoredCell &cell : access.cellsRowMajor(sheet)) {
+            if (used.contains(cell.row, cell.col))
+                continue;
+            const std::uint32_t id = access.formatIdAt(sheet, cell.row, cell.col);
+            if (!runs.empty() && runId == id && runs.back().row == cell.row && runs.back().right == cell.col - 1)
+                runs.back().right = cell.col;
+            else
+                runs.push_back({cell.row, cell.col, cell.col, access.formatById(id)});
+            runId = id;
+        }
+    }
+    void restore(Workbook &book) const
+    {
+        for (const Run &run : runs)
+            book.setFormat(sheet, CellRange{run.row, run.left, run.row, run.right}, run.format);
+    }
+    int sheet;
+    std::vector<Run> runs;
+};
+
 bool sameChart(const ChartObject &a, const ChartObject &b)
 {
     // Every field but the id is compared, because restored charts get new ids.
@@ -170,14 +233,17 @@
     }
 }
 
-// Everything of one sheet: its name, cells, sizes, frozen panes and charts.
+// Everything of one sheet: its name, cells, formats, sizes, frozen panes and charts.
 struct SheetContent
 {
-    // Cells are captured over the used area (at least one cell), and widths over every column in
-    // runs.
+    // Cells are captured over the used area (at least one cell), the formats of stored cells
+    // outside it apart, and widths over every column in runs.
     SheetContent(const Workbook &book, int sheet)
         : name(book.sheetName(sheet)),
+          columnFormats(book, sheet, false, 1, kMaxColumns),
+          rowFormats(book, sheet, true, 1, kMaxRows),
           cells(book, sheet, CellRange{1, 1, std::max(1, book.maxRow(sheet)), std::max(1, book.maxCol(sheet))}),
+          outerFormats(book, sheet, cells.range()),
           widths(book, sheet, false, 1, kMaxColumns),
           frozenRows(book.frozenRows(sheet)),
           frozenCols(book.frozenColumns(sheet)),
@@ -190,7 +256,11 @@
     }
     void restore(Workbook &book, int sheet) const
     {
+        // The defaults of columns and rows go first: the cells' own formats are written over them.
+        columnFormats.restore(book);
+        rowFormats.restore(book);
         cells.restore(book);
+        outerFormats.restore(book);
         widths.restore(book);
         // Each recorded height is written for its own single row.
         for (const auto &[row, height] : heights)
@@ -200,7 +270,10 @@
         restoreCharts(book, sheet, charts);
     }
     QString name;
+    LineFormats columnFormats;
+    LineFormats rowFormats;
     RangeSnapshot cells;
+    OuterFormats outerFormats; // built from the range of `cells`, so declared after it
     LineSizes widths;
     std::vector<std::pair<int, int>> heights;
     int frozenRows;
@@ -498,8 +571,9 @@
         return;
     const CellRange band =
             rows ? CellRange{at, 1, at + count - 1, kMaxColumns} : CellRange{1, at, kMaxRows, at + count - 1};
-    // What the deletion drops or rewrites: the band's cells and sizes, the formulas that
-    // read into it (they become #REF! or shrink), the charts over it.
+    // What the deletion drops or rewrites: the band's default formats, cells and sizes, the
+    // formulas that read into it (they become #REF! or shrink), the charts over it.
+    auto lineFormats = std::make_shared<LineFormats>(m_book, sheet, rows, at, at + count - 1);
     auto cells = std::make_shared<RangeSnapshot>(m_book, sheet, band);
     auto sizes = std::make_shared<LineSizes>(m_book, sheet, rows, at, at + count - 1);
     auto readers = std::make_shared<FormulaTexts>(m_book, readersOf(m_book, sheet, band, band));
@@ -509,10 +583,11 @@
         rows ? book.deleteRows(sheet, at, count) : book.deleteColumns(sheet, at, count);
     };
     remove();
-    push({[&book, sheet, rows, at, count, cells, sizes, readers, charts] {
-              // Undo inserts empty lines first, then restores cells, sizes, reader formulas and
-              // charts, after the insertion has shifted everything else back.
+    push({[&book, sheet, rows, at, count, lineFormats, cells, sizes, readers, charts] {
+              // Undo inserts empty lines first, then restores their default formats, cells, sizes,
+              // reader formulas and charts, after the insertion has shifted everything else back.
               rows ? book.insertRows(sheet, at, count) : book.insertColumns(sheet, at, count);
+              lineFormats->restore(book);
               cells->restore(book);
               sizes->restore(book);
               readers->restore(book);
